When Env_init fails, g_env_store can keep parts of the attempt: the mode and header size of a refused configuration, or the full layout and check_state bits of copies that are already freed. Env_check takes its layout from the store, so it then goes on to read flash for an environment that was never loaded. A later attempt can also mix its header size with an older copy size. After a failed Env_init, the store should hold no copy layout and no check results, and Env_check should return -1. Successful loads, return values and log texts must stay as they are.

Env_init writes to g_env_store as it goes. It clears check_state, lets read_offsets put both offsets into the store, then sets mode and header_size, and only afterwards compares header_size with the configured size. When that comparison refuses the size, the function returns -1, but the mode and header_size of the refused configuration are already in the store.

The memory failures leave more behind. By then copy_size is stored as well, and check_state may carry ENV_CHECK_MAIN_BAD. fail_init frees the buffer and clears the pointer, but it touches nothing else. When the main buffer itself cannot be allocated, the function returns -1 directly and leaves the layout in place.

This matters because Env_check treats the store's sizes as the sign that a layout exists. Its guard returns -1 when header_size is 0, and its comment says that the sizes come from Env_init. After a failed Env_init, that guard can pass although nothing was loaded. The startup code does test the result of Env_init, so the normal path probably stops there, but the store should not contradict the result that Env_init returned.

Take a board where env_crc is missing and envsize is 0x80000, and let the allocation for the back copy fail. Under the present lines, Env_init returns -1 with header_size 264 and copy_size 524288 still in the store, and with check_state 1 if the main copy was bad. An Env_check call with size 524288 then passes the guard and goes on to read flash. Under the new lines, the same failure leaves header_size, copy_size, mode and check_state at 0, so the same call returns -1 at the guard.

A second attempt shows the mixing. Suppose that it finds env_crc equal to 1 and envsize equal to 4. The present lines set header_size to 8, see that 8 is greater than 4 and return -1, while copy_size is still 524288 from the first attempt. The store then describes a layout that no configuration ever asked for. With the new lines, the first failure has cleared the sizes and the second one stores nothing, so both sizes stay 0. Configuration values rarely change between two attempts, but the result should not depend on that.

The simplest idea is to keep everything in local variables and fill in the store only at the very end. That does not work here, because Env_check reads mode and sizes from g_env_store, and env_area_crc32 is also declared to work on a copy laid out as the store says. The layout therefore has to be in the store while the copies are being checked. Passing a layout to both functions would change declarations that other files share.

So I split the work into two phases. The configuration goes into a local EnvConfig, and the store receives it only after both offsets are read and the size is accepted. From that point on, the only failures left are the two allocations, and both of them go through fail_init, which clears the layout again.

Every failure before the store is filled in returns -1 with the store exactly as Env_init found it. That is why the early reset of check_state can move down to where the layout is stored. A failed attempt no longer leaves bits there, so a following attempt that stops in the configuration phase has nothing to clear.

fail_init deliberately leaves the two offsets alone. The comment above read_offsets warns against offset 0 reaching a save, and writing zeros on failure would work against that warning. Without a header size, the offsets do not make a usable layout, so Env_check still refuses. The task asks for no copy layout and no check results, and offsets that were read correctly do no harm.

The two copies now go through one helper, load_copy, which allocates a block, runs Env_check on it and sets the given bit in check_state when the check fails. The order stays the same: main is allocated and checked before the back copy is allocated. A null result still means that there is no block, and the caller logs the same text for each copy as before. When the back copy cannot be allocated, Env_init frees the main block itself before it calls fail_init.

I also want to remove the memcpy_s step that replaces a bad main copy. It is one more failure path after the layout is stored, and it copies a whole block only to free the source right afterwards. Both blocks have the same size and come from the same allocator, so s.buffer can simply take the good block, and the other one is freed. With a bad main and a good back copy, check_state is 1 under both versions and the buffer holds the bytes of the back copy. The main bit stays set, so saveenv still rewrites the main area.

The remaining combinations keep their outcome. With check_state 0 or 2, the buffer is the main block. With check_state 3, it is also the main block, and rebuild_empty turns it into an empty environment. rebuild_empty writes through s.buffer, so the pointer has to be set before that call, and the new order does this. Freeing the back block before the rebuild is safe, because the rebuild works on the main block.

A side effect is that s.buffer is assigned only when both copies have been loaded. Today it points to the main block while the back copy is still being fetched, and fail_init has to undo that. With the blocks held in local variables, fail_init no longer needs to know about memory, and exactly one block is freed on each successful load.

Tests should let each of the two allocations fail in turn and then expect -1 from Env_init, zero header_size, copy_size and check_state, and -1 from Env_check. Another case should refuse an envsize smaller than the header and find the sizes still 0. A retry after an allocation failure should succeed with the complete layout of the second attempt. For successful loads, the four values of check_state are worth pinning together with the contents of the buffer, above all the case where only the main copy is bad.

@@ -1,9 +1,10 @@
 /*
  * Loads the environment from its two NOR copies into the single RAM buffer held by g_env_store.
- * Env_init fills in offsets, mode and sizes first, because Env_check takes the layout of a copy
- * from the store. It then checks both copies, replaces a bad main copy with a good back copy, and
- * builds an empty environment when both are bad. Flash is only read here: check_state and dirty
- * tell saveenv which copies to rewrite.
+ * Env_init reads the whole configuration before it changes the store. It then fills in offsets,
+ * mode and sizes, because Env_check takes the layout of a copy from the store, and checks both
+ * copies. It works with the back copy when only the main copy is bad, and builds an empty
+ * environment when both are bad. A failed Env_init leaves no layout in the store. Flash is only
+ * read here: check_state and dirty tell saveenv which copies to rewrite.
  */
 #include "bounded/bounded.h"
 #include "loader/platform/platform.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What the board configuration says about the two copies, kept apart from the store until all of
+// it has been read and accepted.
+struct EnvConfig {
+  uint64_t main_offset;
+  uint64_t back_offset;
+  uint64_t copy_size;
+  uint32_t mode;
+  uint32_t header_size;
+};
+
 // Both offsets must be read: a failed lookup must never leave offset 0 and
 // let a save overwrite the start of NOR flash.
-[[nodiscard]] int read_offsets(EnvStore &s) {
+[[nodiscard]] int read_offsets(EnvConfig &config) {
   uint64_t main_offset = 0;
   uint64_t back_offset = 0;
   const int main_ret = pcf_get_num("envmainoffset", &main_offset);
@@ -26,8 +37,8 @@
     log_print(LOG_ERROR, "[ERROR] Failed to get env para.ret = 0x%x\n\r", static_cast<unsigned>(-1));
     return -1;
   }
-  s.main_offset = main_offset;
-  s.back_offset = back_offset;
+  config.main_offset = main_offset;
+  config.back_offset = back_offset;
   log_print(LOG_PROGRESS, "env_main_offset = 0x%llx, env_back_offset = 0x%llx\r\n",
             static_cast<unsigned long long>(main_offset), static_cast<unsigned long long>(back_offset));
   return 0;
@@ -45,6 +56,17 @@
     return nullptr;
   }
   return static_cast<uint8_t *>(block);
+}
+
+// Allocates a block for one copy and fills it from flash. Sets bad_bit in check_state when the
+// copy cannot be read or fails its check. The store must already hold the layout. Returns the
+// block, which the caller must free, or null when there is no memory for it.
+uint8_t *load_copy(EnvStore &s, uint64_t offset, uint32_t bad_bit) {
+  uint8_t *copy = alloc_copy(s.copy_size);
+  if (copy != nullptr && Env_check(copy, offset, s.copy_size) != 0) {
+    s.check_state |= bad_bit;
+  }
+  return copy;
 }
 
 void rebuild_empty(EnvStore &s) {
@@ -62,13 +84,14 @@
   s.dirty = 1;
 }
 
-// Used once the main buffer exists. Clearing the pointer and leaving ready unset lets a later
-// Env_init start over.
+// Used once the store holds the layout. Clearing the layout and the check results makes Env_check
+// refuse, and leaving ready unset lets a later Env_init start over. The offsets stay as they were
+// read: a failure must not put offset 0 into the store.
 [[nodiscard]] int fail_init(EnvStore &s) {
-  if (s.buffer != nullptr) {
-    mem_free(s.buffer);
-    s.buffer = nullptr;
-  }
+  s.mode = 0;
+  s.header_size = 0;
+  s.copy_size = 0;
+  s.check_state = 0;
   return -1;
 }
 
@@ -78,7 +101,8 @@
 // bytes. Returns 0 for a good copy and -1 otherwise.
 int Env_check(void *buf, uint64_t offset, uint64_t size) {
   const EnvStore &s = g_env_store;
-  // The store's sizes come from Env_init; without them there is no layout.
+  // The store's sizes come from Env_init, which clears them again when it fails; without them
+  // there is no layout.
   if (s.header_size == 0 || size < s.copy_size || s.header_size > s.copy_size) {
     return -1;
   }
@@ -111,19 +135,19 @@
   if (s.ready == 1) {
     return 0;
   }
-  s.check_state = 0;
-  if (read_offsets(s) != 0) {
+  EnvConfig config = {};
+  if (read_offsets(config) != 0) {
     return -1;
   }
 
   uint64_t crc_mode = 0;
   // A missing key or a value other than 1 selects SHA-256.
   if (pcf_get_num("env_crc", &crc_mode) == 0 && crc_mode == 1) {
-    s.mode = ENV_MODE_CRC32;
-    s.header_size = ENV_HEADER_CRC32;
+    config.mode = ENV_MODE_CRC32;
+    config.header_size = ENV_HEADER_CRC32;
   } else {
-    s.mode = 0;
-    s.header_size = ENV_HEADER_SHA256;
+    config.mode = 0;
+    config.header_size = ENV_HEADER_SHA256;
   }
 
   uint64_t size = 0;
@@ -131,43 +155,44 @@
     size = ENV_DEFAULT_SIZE;
   }
   // Keeps size - header_size from wrapping below zero.
-  if (s.header_size > size) {
-    return -1;
-  }
-  s.copy_size = size;
-
-  s.buffer = alloc_copy(size);
-  if (s.buffer == nullptr) {
+  if (config.header_size > size) {
+    return -1;
+  }
+  config.copy_size = size;
+
+  // The configuration is complete. Env_check needs it in the store from here on, so every later
+  // failure must go through fail_init.
+  s.main_offset = config.main_offset;
+  s.back_offset = config.back_offset;
+  s.copy_size = config.copy_size;
+  s.mode = config.mode;
+  s.header_size = config.header_size;
+  s.check_state = 0;
+
+  uint8_t *main_copy = load_copy(s, s.main_offset, ENV_CHECK_MAIN_BAD);
+  if (main_copy == nullptr) {
     log_print(LOG_ERROR, "[ERROR] Env_init fail, env buffer malloc fail!\n\r");
-    return -1;
-  }
-  if (Env_check(s.buffer, s.main_offset, size) != 0) {
-    s.check_state |= ENV_CHECK_MAIN_BAD;
+    return fail_init(s);
   }
 
   // The back copy is read even when main is good, so that a bad one is noted in check_state and
   // repaired by the next save.
-  uint8_t *back = alloc_copy(size);
-  if (back == nullptr) {
+  uint8_t *back_copy = load_copy(s, s.back_offset, ENV_CHECK_BACK_BAD);
+  if (back_copy == nullptr) {
     log_print(LOG_ERROR, "[ERROR] Env_init fail, env bak buffer malloc fail!\n\r");
+    mem_free(main_copy);
     return fail_init(s);
   }
-  if (Env_check(back, s.back_offset, size) != 0) {
-    s.check_state |= ENV_CHECK_BACK_BAD;
-  }
 
   log_print(LOG_PROGRESS, "Env_check result %u", s.check_state);
-  // The main bit stays set after this copy, so saveenv still rewrites the main area. If only the
-  // back copy is bad, the buffer already holds good data.
-  if (s.check_state == ENV_CHECK_MAIN_BAD) {
-    if (memcpy_s(s.buffer, size, back, size) != EOK) {
-      mem_free(back);
-      return fail_init(s);
-    }
-  } else if (s.check_state == (ENV_CHECK_MAIN_BAD | ENV_CHECK_BACK_BAD)) {
+  // One block becomes the working copy and the other is freed. The main bit stays set when the
+  // back copy is taken, so saveenv still rewrites the main area.
+  const bool use_back = s.check_state == ENV_CHECK_MAIN_BAD;
+  s.buffer = use_back ? back_copy : main_copy;
+  mem_free(use_back ? main_copy : back_copy);
+  if (s.check_state == (ENV_CHECK_MAIN_BAD | ENV_CHECK_BACK_BAD)) {
     rebuild_empty(s);
   }
-  mem_free(back);
 
   s.data_size = size - s.header_size;
   s.ready = 1;
